CFStringCreateFromIndirect loses text when a Mac OS Roman handle has a zero byte in the middle: everything from that byte on silently disappears, although the handle knows its own size. The text after such a byte should be kept, with the zero byte as a character of the result. Zero bytes at the end of the handle should still be left out, and C strings should still end at their terminator.

The Mac OS Roman path of CFStringCreateFromIndirect copies the handle's bytes into a vector, adds a zero byte and passes the result to CFStringCreateFromString with handle->size as the limit. That function is meant for C strings, so its loop stops at the first zero byte, even when the limit is far ahead. The comment above the copy admits that a zero byte inside the text ends the result early. The cause is that text with a known size is sent through a reader that looks for a terminator. The caller gets a shorter string and no sign that anything is missing.

I want to separate the two questions that CFStringCreateFromString answers today: where the text ends, and what each byte means. The decoding moves to a helper, macText, which takes a length and does not look for a terminator. CFStringCreateFromString first counts up to the terminator or maxLength and then decodes that many bytes, so its results stay as they are. Changing its loop to ignore zero bytes would be wrong, because its callers pass real C strings with generous limits. One of them passes 100 for a text of only a few bytes. Writing a second decoding loop in the handle function would also work, but then the cast to uint8_t and the table lookup would exist twice.

Zero bytes at the end need a decision. A handle may have been filled from a C string together with its terminator, or padded to a fixed size, and today those bytes never reach the result. If I decoded the full size, such a handle would suddenly give a string with an invisible extra character, and comparisons against the plain text would fail. So I shorten the length past any zero bytes at the end and treat only a zero byte with something after it as text. A handle holding nothing but zero bytes still gives an empty string.

Take a handle with the four bytes 'a', 'b', 0 and 0x8E. The present lines stop at index 2 and return "ab". The new lines find a last byte that is not zero, keep the length at 4 and return four characters: a, b, U+0000 and é. For a handle with 'a', 'b', 'c' and 0, both give "abc", since the new length drops from 4 to 3. The vector is no longer needed here, because macText reads within the given length and the handle's bytes can be passed directly.

A test should build the first handle with IndirectInitialize and an explicit length, then check both the size of the result and the character after the zero. The expected QString also needs an explicit length, or it could be cut in the same way. A second case should pin down the dropped zero at the end, and a third should confirm that CFStringCreateFromString still stops at a zero byte before maxLength. The comment about the early end becomes false, so it has to be replaced with one that states the new rule.

@@ -34,21 +34,31 @@
     return out;
 }
 
-} // namespace
-
-QString CFStringCreateFromString(const char *string, uint32_t maxLength)
+// Exactly length bytes read as Mac OS Roman; a zero byte becomes U+0000 and ends nothing.
+QString macText(const char *bytes, uint32_t length)
 {
     QString out;
-    if (!string)
-        return out;
-    for (uint32_t i = 0; i < maxLength && string[i]; ++i) {
-        const uint8_t b = uint8_t(string[i]);
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
         // Without the cast to uint8_t above, a signed char of 128 or more would be sign-extended
         // and pass for a huge code point.
         const char32_t c = b < 128 ? b : Char8_2UnicodePoint(b);
         out.append(QString::fromUcs4(&c, 1));
     }
     return out;
+}
+
+} // namespace
+
+QString CFStringCreateFromString(const char *string, uint32_t maxLength)
+{
+    if (!string)
+        return QString();
+    // The limit is tested first, so no byte at or past maxLength is read.
+    uint32_t length = 0;
+    while (length < maxLength && string[length])
+        ++length;
+    return macText(string, length);
 }
 
 QString CFStringCreateFromIndirect(IndirectHandle handle)
@@ -70,11 +80,12 @@
         }
         IndirectDeallocate(copy);
     }
-    // The handle carries no terminator of its own, so one is added; a zero byte inside the text
-    // still ends the result early.
-    std::vector<char> bytes(handle->bytes, handle->bytes + handle->size);
-    bytes.push_back(0);
-    return CFStringCreateFromString(bytes.data(), handle->size);
+    // The handle's size bounds the text, so a zero byte with more text after it is kept. Zero
+    // bytes at the end are taken for a terminator or padding and left out.
+    uint32_t length = handle->size;
+    while (length > 0 && handle->bytes[length - 1] == 0)
+        --length;
+    return macText(reinterpret_cast<const char *>(handle->bytes), length);
 }
 
 QString CFStringCreateFromUnicode(const uint16_t *string, uint32_t maxChars)
